The queen views bench trusts whatever it finds in its FOLDER. If a run is interrupted while the journal is being generated, the next run takes the unfinished Journal.db as the kept one and judges its target on it. A kept journal with other numbers of points, families or queen bees is accepted as well. Please make sure an interrupted generation is never reused, and that a journal with the wrong counts stops the bench with an explanation and exit status 2 instead of a verdict. A relative FOLDER should also keep meaning the same place throughout the run.

The bench generates a large journal once and keeps it for later runs. The only test for a kept journal is `fs::exists(folder / "Journal.db")`. The present code passes exactly that path to `GenerateJournal`, so the file carries its final name from the moment the generator creates it. Existence therefore says that a generation was started, not that it was finished.

If the process is killed during "generating the journal ...", a file stays behind. How much it holds depends on how the generator groups its writes, which I would have to check, but the consequence is the same either way. The next run finds the file, skips the whole block and opens a `JournalSession` on it. If the program can open that file at all, nothing afterwards objects to its contents.

This matters because the bench gives a verdict. The points view refill is compared with one pass over families and queen bees, and a ratio of at most 2.0 counts as met. On a journal with very few records both sides do little work, so the ratio says nothing about the size the bench is meant for. The counts are printed, but a person has to notice that they are wrong, and the exit status ignores them.

I address this from two sides. First, generation has to be all or nothing from the next run's point of view. `KeepJournal` lets the generator write to `partial/Journal.db` inside the journal's folder, and renames the file to its final place only after `GenerateJournal` has returned. A killed run, or an exception from the generator, leaves only the `partial` folder, which the existence test does not look at. The next run clears that folder first, which also satisfies the generator's requirement that its path must not exist.

I put `partial` inside the journal's own folder and not in the temporary directory, because a rename only works within one file system. FOLDER may well be on another disk than the temporary directory. Being inside the destination folder keeps both names together even if `large` is a symbolic link. Clearing a whole directory also takes away any side files that SQLite left next to an unfinished database, which removing a single file would miss.

Second, the rename does not help with files that are already there: a truncated journal from an earlier interrupted run, or one generated when the shape had other figures. So the bench also compares the loaded stores with the `JournalShape` it would generate. `HoldsShape` checks the number of points, `shape.Families()` families, and that number times `queenBeesPerFamily` queen bees. It reads them from the same two models that the bench already queries for its summary line.

The bench later selects one particular point and measures the families view there. A journal can have the right totals and still lack that point, for example after points were deleted and added by hand. I therefore name the id `kSelectedPoint`, use it in `SelectPoint`, and require `familiesPerPoint` families at that point. Inspections are left out on purpose: the cards show queen bees and queenless families, so a different number of inspections does not change what is measured.

As an example, take a kept file with 10 points, 500 families and 2,000 queen bees, 50 of the families at point 1. Under the present lines the file exists, generation is skipped, the summary says 10 points, and the target is judged on a tenth of the intended data. Under the new lines the bench prints "the journal has 10 points instead of 100", followed by similar lines for 500 instead of 5000 families and 2000 instead of 20000 queen bees. It then names the folder to delete and returns 2. The families at the selected point match, so no line is printed for them.

I considered deleting a mismatching journal and generating it again without asking. At the moment the counts are known, though, the session has the file open, so that would mean closing and restarting the program inside the bench. FOLDER is also chosen by the user, and silently destroying a database found there is a poor default. Stopping with a message leaves that decision to the person. Status 2 keeps an unusable journal distinct from a missed target, which stays 1.

The third weakness concerns the path itself. `root` is taken from `argv[1]` as it stands, while `JournalSession` makes the journal's folder the working directory for as long as it lives. With the argument `bench-data`, `XDG_RUNTIME_DIR` becomes `bench-data/runtime`. Once the session has moved to `bench-data/large`, that text means `bench-data/large/bench-data/runtime`. Anything else built from `root` and resolved late, probably the settings store too, has the same problem.

Wrapping the choice in `fs::absolute` before anything is derived from it fixes this in one place. An argument that is already absolute gives the same location as before. The message about an unusable journal benefits too: it is printed while the working directory is the journal's folder, where a relative path would point the reader to the wrong place.

I place the count check after `ShowQueenBeeTab` and before the `dynamic_cast` to `CPointCardsView`. The present code already queries both models right after that step, so I rely on no earlier moment for them to be loaded. `HoldsShape` evaluates every count even after one has failed, so that a reader gets all differences in one run. The early return leaves `main` normally, so the session still shuts down through its destructor.

Four situations are worth pinning down by hand or in a script. An empty FOLDER should generate, measure and leave no `partial` directory behind. A kill during generation should make the next run generate again. A journal of another size under `large` should give the mismatch lines and status 2, with no ratio printed. Finally, a relative FOLDER should create nothing in a nested path below `large`.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The point whose families view is measured.
+constexpr int kSelectedPoint = 1;
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +73,46 @@
     return living;
 }
 
+// Generates the folder's Journal.db unless it is kept from an earlier run. It is written in a folder of
+// its own and moved into place only when it is whole, so that an interrupted run leaves nothing the next
+// one would take for the kept journal.
+void KeepJournal(const fs::path& folder, const JournalShape& shape) {
+    const fs::path journal = folder / "Journal.db";
+    if (fs::exists(journal))
+        return;
+    const fs::path partial = folder / "partial";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
+    std::printf("generating the journal ...\n");
+    std::fflush(stdout);
+    GenerateJournal((partial / "Journal.db").string(), shape);
+    fs::rename(partial / "Journal.db", journal);
+    fs::remove_all(partial);
+}
+
+// Whether the journal has as many of these records as wanted; prints the difference when it has not.
+bool HasCount(const char* what, std::size_t count, int wanted) {
+    if (count == static_cast<std::size_t>(wanted))
+        return true;
+    std::printf("the journal has %zu %s instead of %d\n", count, what, wanted);
+    return false;
+}
+
+// Whether the opened journal holds the records the bench measures over, printing every count that
+// differs. Inspections are not counted: the cards show none of them.
+bool HoldsShape(const JournalShape& shape) {
+    bool same = HasCount("points", GetPointFamilyModel()->GetPoints().size(), shape.points);
+    same = HasCount("families", GetPointFamilyModel()->GetFamilies().size(), shape.Families()) && same;
+    same = HasCount("families at the selected point",
+                    GetPointFamilyModel()->GetFamiliesOfPoint(kSelectedPoint).size(),
+                    shape.familiesPerPoint) &&
+           same;
+    same = HasCount("queen bees", GetQueenBeeModel()->GetQueenBees().size(),
+                    shape.Families() * shape.queenBeesPerFamily) &&
+           same;
+    return same;
+}
+
 void ShowQueenBeeTab(JournalSession& session) {
     CJournalTabCtrl& tabs = session.TreeView().Tabs();
     const platform::Rect tab = tabs.GetItemRect(CJournalTabCtrl::kQueenBeesTab);
@@ -81,11 +123,13 @@
 } // namespace
 
 // queen_views_bench [FOLDER]: the generated journal is kept in FOLDER (default: a folder in the temporary
-// directory) for the next run.
+// directory) for the next run, once it is whole. Exits with 0 when the target is met, with 1 when it is
+// missed and with 2, measuring nothing, when the kept journal has other counts than the generated one.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const fs::path root =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmor-queen-views-bench";
+    // Absolute, since the session makes the journal's folder the working directory.
+    const fs::path root = fs::absolute(
+        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmor-queen-views-bench");
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
@@ -97,16 +141,16 @@
     JournalShape shape;
     shape.inspectionsPerFamily = 1;
     const fs::path folder = root / "large";
-    if (!fs::exists(folder / "Journal.db")) {
-        fs::create_directories(folder);
-        std::printf("generating the journal ...\n");
-        std::fflush(stdout);
-        GenerateJournal((folder / "Journal.db").string(), shape);
-    }
+    KeepJournal(folder, shape);
 
     JournalSession session(folder);
     session.OpenJournal();
     ShowQueenBeeTab(session);
+    if (!HoldsShape(shape)) {
+        std::printf("not the journal this bench generates; delete %s to have it generated again\n",
+                    folder.string().c_str());
+        return 2;
+    }
     auto& points = dynamic_cast<CPointCardsView&>(*session.TreeView().CurrentView());
     std::printf("%zu points, %zu families, %zu queen bees, %d living; %zu cards\n",
                 GetPointFamilyModel()->GetPoints().size(), GetPointFamilyModel()->GetFamilies().size(),
@@ -116,7 +160,7 @@
     bool ok = Report("points view refill vs one pass over families and queen bees",
                      SideBySide([&] { points.Refill(); }, [&] { sink = CountLivingQueenBees(); }), 2.0);
 
-    session.SelectPoint(1);
+    session.SelectPoint(kSelectedPoint);
     auto& families = dynamic_cast<CFamilyNameCardsView&>(*session.TreeView().CurrentView());
     std::printf("families view: %zu cards\n", families.Cards().Cards().size());
     const std::string familiesMeasure = "families view refill (" +
